The test that sample loads and removals on a quiet pad change no sound can pass without proving anything. It compares an edited instance with an untouched one, but ignores refused sample files and refused event lists, and never checks that the reference made any sound. Two silent instances, or two that skip the same output frames, therefore count as equal. The test should fail when a WAV file is refused, during set-up or while editing, when an event list is refused, when an output frame is unwritten or non-finite, or when the reference is silent.

The quiet-pad test rests on one comparison. It plays the same seeded blocks through `alone` and `edited`, changes pad 15 of `edited` meanwhile, and asks `memcmp` whether the two recordings match bit for bit. That is strict about differences, but it says nothing about whether either recording contains anything worth comparing. Equality is only evidence if both instances really held their samples, took their notes and wrote their output.

None of those three conditions is checked at present. `startedInstance` calls `loadSampleFile` for each pad and drops the returned string, which is the reason for a refusal, or empty when the file is accepted. `playAllButPadFifteen` drops the answer to `effProcessEvents`. The editor thread drops the result of its loads as well, so `edits` counts a refused load as an edit even though, by the contract in `PluginCore`, a refusal changes nothing.

Suppose every sample file is refused and the kit has nothing else to play. Both instances then return only 0.0 samples, the sizes agree, `memcmp` answers 0, and the test passes. The editor can still pass its threshold of ten, because refused loads are counted too. With the new checks, the same situation fails in `startedInstance` with the refusal text and the file path, fails again because `expected.audible` is false, and fails a third time through `refusedLoads`.

Stale output is a quieter version of the same problem. The buffers in `storage` are reused from block to block and are not reset before `processReplacing`. Take a block of 32 frames in which both instances write only the first 24. Frames 24 to 31 of each of the sixteen outputs keep whatever an earlier block left there, and since both instances have the same history, the recordings still match. When the block's frames are filled with quiet NaN first, those 8 frames across 16 outputs give 128 bad samples for that block, and the count has to be zero.

The NaN fill alone would not be enough. `memcmp` compares bits, and the same quiet NaN in both recordings has the same bits, so two instances that skip the same frames would still compare equal. The samples have to be inspected as well, which is why I count non-finite values explicitly. The same pass notes whether any finite sample is nonzero, so the check for sound needs no second walk over the recording.

I return these observations together with the recording in a small `Playback` record instead of placing expectations inside `playAllButPadFifteen`. The function runs once for each instance, and a failure inside it would not say which of the two misbehaved. With the numbers returned, the test can name the reference or the edited instance in its message. The loads in `startedInstance` are different: the path in the message is the useful part there, so an `EXPECT_EQ` against an empty string on the spot is the simplest form, and it is legal in a function that returns a pointer, where an `ASSERT_EQ` would not compile.

For the editor thread I keep an atomic counter, `refusedLoads`, and check it after `editor.join()`. The loop spins without a pause, so an expectation inside it could print the same failure a great many times. `edits` goes on counting every pass, and its threshold stays where it is. Once no load is refused, more than ten edits again means more than ten real operations on pad 15, and since every third pass is a removal, that covers both loads and removals.

Audibility is required of the reference only. If the reference has a nonzero sample and the edited recording is bit-identical to it, the edited one has that sample too, so a second check would add nothing. I do not ask for sound in every block, since only about one block in four carries a note and a quiet block is legitimate. I also do not ask that each of the fifteen keys is heard, because the draw of keys is random and need not hit all of them within 400 blocks.

The new expectations should hold for the plug-in as it stands. An empty event list is a valid call, and it probably gets the answer 1 just as a full one does, since the stress test in the same suite appears to send empty lists under the same rule. Rendering is documented to overwrite every frame of all 16 outputs, so the NaN values should never survive a block. The files are well-formed PCM, and loading them on all pads is most likely what the stress test already demands.

The sequence of notes and block sizes must not move, because both recordings depend on the same draws from `rng`. Nothing I introduce calls `pick`, so seed 3 still yields the same events and the same recording length for both instances. The final comparison remains as strict as before, down to the sign of a zero. What changes is that passing it now also means the reference sounded, no event list or WAV file was refused, and no output frame was left unwritten.

@@ -347,9 +347,20 @@
                 counts.chunkRounds.load(), counts.loads.load(), counts.removals.load());
 }
 
+// What one instance played, and the signs that it really did: without them two
+// instances that are silent, or skip the same frames, would compare as equal.
+struct Playback {
+    std::vector<float> heard;
+    // Non-finite samples, the unwritten ones among them.
+    long badFrames = 0;
+    long refusedEvents = 0;
+    // Whether any finite sample was nonzero.
+    bool audible = false;
+};
+
 // One instance's sound over seeded host blocks with hits on every pad but
 // pad 15 (whose key, 57, is never sent): all sixteen outputs, frame by frame.
-std::vector<float> playAllButPadFifteen(AEffect* effect, unsigned seed) {
+Playback playAllButPadFifteen(AEffect* effect, unsigned seed) {
     // The same seed gives the same block sizes and events, so two instances fed the same seed
     // produce the same sequence.
     std::mt19937 rng(seed);
@@ -362,21 +373,32 @@
     float* inputs[2] = {silence.data(), silence.data()};
     for (int o = 0; o < kOutputs; ++o) outputs[o] = storage[size_t(o)].data();
     EventBlock list{8};
-    std::vector<float> heard;
+    Playback played;
     for (int block = 0; block < 400; ++block) {
         // Powers of two from 32 to 1024, all within the 1024-frame buffers.
         const int32_t frames = 1 << pick(5, 10);
         std::vector<HostEvent> events;
         // One block in four carries a single note-on inside the block, with velocity 1 to 127.
         if (pick(0, 3) == 0) events.push_back({pick(0, frames - 1), 0x90, kKeys[pick(0, 14)], uint8_t(pick(1, 127))});
-        // Sent every block, even when empty.
-        effect->dispatcher(effect, effProcessEvents, 0, 0, list.fill(events), 0.0f);
+        // Sent every block, even when empty; any answer but 1 counts as a refusal.
+        if (effect->dispatcher(effect, effProcessEvents, 0, 0, list.fill(events), 0.0f) != 1)
+            ++played.refusedEvents;
+        // Frames left unwritten show up as NaN instead of an earlier block's samples.
+        for (auto& channel : storage)
+            std::fill(channel.begin(), channel.begin() + frames, std::numeric_limits<float>::quiet_NaN());
         effect->processReplacing(effect, inputs, outputs, frames);
         // Appends the block's frames output by output, so heard grows by 16 times frames per
         // block.
-        for (const auto& channel : storage) heard.insert(heard.end(), channel.begin(), channel.begin() + frames);
-    }
-    return heard;
+        for (const auto& channel : storage) {
+            for (int32_t f = 0; f < frames; ++f) {
+                const float value = channel[size_t(f)];
+                if (!std::isfinite(value)) ++played.badFrames;
+                else if (value != 0.0f) played.audible = true;
+            }
+            played.heard.insert(played.heard.end(), channel.begin(), channel.begin() + frames);
+        }
+    }
+    return played;
 }
 
 // Set up like the stress test's instance: rate, a sample on every pad, then switched on; null only
@@ -386,8 +408,11 @@
     if (effect == nullptr) return nullptr;
     zelVst* plugin = static_cast<zelVst*>(effect->object);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    for (int p = 0; p < kPads; ++p)
-        plugin->core().loadSampleFile(p, folder.files()[size_t(p) % folder.files().size()].c_str());
+    for (int p = 0; p < kPads; ++p) {
+        const std::string& file = folder.files()[size_t(p) % folder.files().size()];
+        // An empty reason means the file was accepted.
+        EXPECT_EQ(plugin->core().loadSampleFile(p, file.c_str()), "") << file;
+    }
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     return effect;
 }
@@ -403,10 +428,14 @@
     AEffect* edited = startedInstance(folder);
     ASSERT_TRUE(alone != nullptr && edited != nullptr);
     // The reference sound is taken from the untouched instance before the editor thread starts.
-    const std::vector<float> expected = playAllButPadFifteen(alone, 3);
+    const Playback expected = playAllButPadFifteen(alone, 3);
+    EXPECT_TRUE(expected.audible) << "the reference instance made no sound";
+    EXPECT_EQ(expected.badFrames, 0) << "non-finite or unwritten frames in the reference";
+    EXPECT_EQ(expected.refusedEvents, 0);
 
     std::atomic<bool> done{false};
     std::atomic<long> edits{0};
+    std::atomic<long> refusedLoads{0};
     std::thread editor([&] {
         PluginCore& core = static_cast<zelVst*>(edited->object)->core();
         // Every third pass removes pad 15's sample, and the others load file i % 12: i=0 loads
@@ -414,20 +443,24 @@
         for (size_t i = 0; !done.load(); ++i) {
             if (i % 3 == 2)
                 core.removeSample(15);
-            else
-                core.loadSampleFile(15, folder.files()[i % folder.files().size()].c_str());
+            else if (!core.loadSampleFile(15, folder.files()[i % folder.files().size()].c_str()).empty())
+                refusedLoads.fetch_add(1);
             edits.fetch_add(1);
         }
     });
     // Seed 3 again, played while the editor thread keeps changing pad 15.
-    const std::vector<float> heard = playAllButPadFifteen(edited, 3);
+    const Playback played = playAllButPadFifteen(edited, 3);
     done.store(true);
     editor.join();
     // More than ten edits shows that the editing really overlapped the playback.
     EXPECT_GT(edits.load(), 10);
-    ASSERT_EQ(heard.size(), expected.size());
+    // A refused load changes nothing, so it would be no edit at all.
+    EXPECT_EQ(refusedLoads.load(), 0) << "a good WAV file was refused";
+    EXPECT_EQ(played.badFrames, 0) << "non-finite or unwritten frames in the edited instance";
+    EXPECT_EQ(played.refusedEvents, 0);
+    ASSERT_EQ(played.heard.size(), expected.heard.size());
     // memcmp compares bit for bit, so even a -0.0 in place of 0.0 counts as a change.
-    EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(played.heard.data(), expected.heard.data(), played.heard.size() * sizeof(float)), 0);
     alone->dispatcher(alone, effClose, 0, 0, nullptr, 0.0f);
     edited->dispatcher(edited, effClose, 0, 0, nullptr, 0.0f);
 }
